Options that only switch on one setting, such as --recursive, --dry-run or --null, are described in two places today: a row in the option table, and a separate case that sets one bool in CliOptions to true. There are seventeen of them, and their cases bury the few options that really need code. State the setting a flag turns on once, next to the flag's names, so that the handling code deals only with options that do more than that. The command line must behave exactly as before: same spellings, results and messages.

The option table holds an id, a letter, a long name and takesValue for each option. It says how an option is spelled, but not what it does. For a plain flag the effect is one assignment, and that assignment lives far away in a switch. Recursive, for example, has its row with 'r' and "recursive", and then a case in Apply that sets options.recursive to true and breaks.

That pattern repeats seventeen times. Eleven flags have such a case directly in Apply: Recursive, FollowLinks, IgnoreCase, DryRun, Escapes, Quiet, Verbose, Preview, Binary, NoJournal and Durable. The other six, Regex, FixedStrings, DotAll, WholeWords, Bytes and Null, have a label in Apply that only forwards to ApplyPatternOrList, and their real case is there. These six are therefore mentioned three times after their id is declared.

Nothing is wrong with the results today. The cost is in reading and extending the code. Someone who wants to see how --color or --history is handled has to look past a long run of identical three-line cases, and a new flag needs a case whose only information is the name of one bool member. That name is data, and the row is the natural place for it.

So I give KnownOption a fifth field, flag, a pointer to a bool member of CliOptions. It defaults to nullptr, which means that the option does something other than switch on a setting. The seventeen flag rows name their member, for instance &CliOptions::recursive. The rows for Jobs, Color, Undo, History, Forget, JournalLimit, RegexLimit and FilesFrom stay as they are and get the default.

Apply then handles every flag before it reaches its switch: if known.flag is not nullptr, it sets options.*known.flag to true and returns a Run result with an empty message. That is the same result a flag's case gives now, because the case breaks out of the switch and falls to the return of {ParseStatus::Run, {}} at the end. The value argument plays no part in either version.

Take -r. Today known.id is OptionId::Recursive, the switch finds the matching case, options.recursive becomes true and the function returns Run. With the new field, known.flag is &CliOptions::recursive, so options.recursive becomes true in the early branch and the function returns Run without entering the switch. Giving -r twice sets the same bool to true again, so repetition stays harmless.

Take -0 as the longer route. Today its id, OptionId::Null, reaches the label group in Apply, which calls ApplyPatternOrList, and that function's own case sets options.nulSeparated to true. Afterwards the row carries &CliOptions::nulSeparated, and Apply sets it directly. By contrast, --regex-limit 5 has a null flag, so it still goes through the switch to ApplyPatternOrList, where ParseRegexLimit receives "5" as before.

The absence of a value is not what makes an option a flag, so I do not derive the behaviour from takesValue. The History row also has takesValue set to false, yet its case calls SetAction with CliAction::History, which can return a result of its own. Help returns ParseStatus::Help and sets nothing. These rows need a null flag and keep their cases, and an explicit member pointer makes that distinction visible in the table.

I considered a second table that maps ids to members. It would leave the existing rows alone, but a reader would again have to match two lists by id, which is the very problem I want to remove. A lambda or function pointer in each row could cover the options with values as well, but their error messages and parsers differ, and a switch reads better for them than code packed into a table.

The price is in the switch. Seventeen enumerators no longer have a case in Apply, so it needs a default label, and a compiler that warns about unhandled enumerators can no longer point out a new option that has neither a flag nor a case. Listing all the flag ids above one break would keep that warning, but it would also bring back the second place to maintain. ApplyPatternOrList already ends in a default for the same kind of reason, so I accept this and say in the comment what the default stands for.

ApplyPatternOrList shrinks to RegexLimit and FilesFrom, the two options in it that read value. I keep it instead of folding it into Apply, because those two already work as they are and moving them would have nothing to do with flags. Its comment has to change, since it now handles options with a value only. The sentence that --regex-limit is the only one that can fail there remains true.

The comment above KnownOption also becomes false if I leave it alone. It says that the getopt_long tables and the lookups come from these four fields, and that a new option needs a row plus handling in Apply. The first part now applies to the fields before flag, and the second only to options that are not flags. The ids of the flags stay in the enum as the names of their rows, so a new flag still needs an id.

The real risk is a row that names the wrong member. All these members are bool, so the compiler accepts &CliOptions::quiet in the dry-run row without complaint. The pairs whose names differ deserve the most care: follow goes with followLinks, word-regexp with wholeWords, and null with nulSeparated. The initialisation itself is safe, because a struct with a default member initialiser is still an aggregate, and a pointer to member is fine in a constexpr array.

A test should therefore pin each flag to its field: parse the flag in its long form, and in its letter form where it has one, then check that its bool is true and the other flag bools remain false. Some flags are probably refused without a companion, such as --null without --files-from, so those cases need a valid combination, which still has to be checked. One test for --history should confirm that it selects CliAction::History and turns no flag on. ParseCommandLine keeps its signature, so main and the present tests need no change.

@@ -57,13 +57,15 @@
   Version,
 };
 
-// One row of the option table: both getopt_long tables and both lookups are derived from these
-// four fields, so a new option needs a row here plus its handling in Apply.
+// One row of the option table: both getopt_long tables and both lookups are derived from the
+// fields before flag. A new flag needs an id and a row that names its member; any other new option
+// needs its handling in Apply as well.
 struct KnownOption {
   OptionId id;
   char shortName;  // '\0': long form only
   const char* longName;
   bool takesValue;
+  bool CliOptions::*flag = nullptr;  // what a plain flag switches on; nullptr: Apply has a case
 };
 
 // FindByCode and FindLong return the first matching row, so a duplicate letter or long name would
@@ -74,31 +76,31 @@
     KnownOption{OptionId::ReplaceFile, '\0', "replace-file", true},
     KnownOption{OptionId::Mask, 'm', "mask", true},
     KnownOption{OptionId::Exclude, 'x', "exclude", true},
-    KnownOption{OptionId::Recursive, 'r', "recursive", false},
-    KnownOption{OptionId::FollowLinks, 'L', "follow", false},
-    KnownOption{OptionId::IgnoreCase, 'i', "ignore-case", false},
-    KnownOption{OptionId::DryRun, 'n', "dry-run", false},
+    KnownOption{OptionId::Recursive, 'r', "recursive", false, &CliOptions::recursive},
+    KnownOption{OptionId::FollowLinks, 'L', "follow", false, &CliOptions::followLinks},
+    KnownOption{OptionId::IgnoreCase, 'i', "ignore-case", false, &CliOptions::ignoreCase},
+    KnownOption{OptionId::DryRun, 'n', "dry-run", false, &CliOptions::dryRun},
     KnownOption{OptionId::Jobs, 'j', "jobs", true},
-    KnownOption{OptionId::Escapes, 'e', "escapes", false},
-    KnownOption{OptionId::Quiet, 'q', "quiet", false},
-    KnownOption{OptionId::Verbose, 'v', "verbose", false},
-    KnownOption{OptionId::Preview, 'p', "preview", false},
+    KnownOption{OptionId::Escapes, 'e', "escapes", false, &CliOptions::escapes},
+    KnownOption{OptionId::Quiet, 'q', "quiet", false, &CliOptions::quiet},
+    KnownOption{OptionId::Verbose, 'v', "verbose", false, &CliOptions::verbose},
+    KnownOption{OptionId::Preview, 'p', "preview", false, &CliOptions::preview},
     KnownOption{OptionId::Color, '\0', "color", true},
     KnownOption{OptionId::Undo, '\0', "undo", false},
     KnownOption{OptionId::History, '\0', "history", false},
     KnownOption{OptionId::Forget, '\0', "forget", true},
-    KnownOption{OptionId::NoJournal, '\0', "no-journal", false},
-    KnownOption{OptionId::Durable, '\0', "durable", false},
+    KnownOption{OptionId::NoJournal, '\0', "no-journal", false, &CliOptions::noJournal},
+    KnownOption{OptionId::Durable, '\0', "durable", false, &CliOptions::durable},
     KnownOption{OptionId::JournalLimit, '\0', "journal-limit", true},
-    KnownOption{OptionId::Binary, '\0', "binary", false},
-    KnownOption{OptionId::Regex, 'E', "regex", false},
-    KnownOption{OptionId::FixedStrings, 'F', "fixed-strings", false},
-    KnownOption{OptionId::DotAll, 's', "dotall", false},
-    KnownOption{OptionId::WholeWords, 'w', "word-regexp", false},
-    KnownOption{OptionId::Bytes, '\0', "bytes", false},
+    KnownOption{OptionId::Binary, '\0', "binary", false, &CliOptions::binary},
+    KnownOption{OptionId::Regex, 'E', "regex", false, &CliOptions::regex},
+    KnownOption{OptionId::FixedStrings, 'F', "fixed-strings", false, &CliOptions::fixedStrings},
+    KnownOption{OptionId::DotAll, 's', "dotall", false, &CliOptions::dotAll},
+    KnownOption{OptionId::WholeWords, 'w', "word-regexp", false, &CliOptions::wholeWords},
+    KnownOption{OptionId::Bytes, '\0', "bytes", false, &CliOptions::bytes},
     KnownOption{OptionId::RegexLimit, '\0', "regex-limit", true},
     KnownOption{OptionId::FilesFrom, '\0', "files-from", true},
-    KnownOption{OptionId::Null, '0', "null", false},
+    KnownOption{OptionId::Null, '0', "null", false, &CliOptions::nulSeparated},
     KnownOption{OptionId::Help, '\0', "help", false},
     KnownOption{OptionId::Version, '\0', "version", false},
 };
@@ -277,24 +279,9 @@
   return SetAction(options, CliAction::Forget);
 }
 
-// Only --regex-limit can fail here; value is read only for --regex-limit and --files-from.
+// Handles --regex-limit and --files-from, which both take a value; only --regex-limit can fail.
 ParseResult ApplyPatternOrList(OptionId id, const char* value, CliOptions& options) {
   switch (id) {
-    case OptionId::Regex:
-      options.regex = true;
-      break;
-    case OptionId::FixedStrings:
-      options.fixedStrings = true;
-      break;
-    case OptionId::DotAll:
-      options.dotAll = true;
-      break;
-    case OptionId::WholeWords:
-      options.wholeWords = true;
-      break;
-    case OptionId::Bytes:
-      options.bytes = true;
-      break;
     case OptionId::RegexLimit:
       if (!ParseRegexLimit(value, options.matchLimit)) {
         return Usage("invalid --regex-limit '" + std::string(value) + "' (1 to 4294967295)");
@@ -302,9 +289,6 @@
       break;
     case OptionId::FilesFrom:
       options.filesFrom = value;
-      break;
-    case OptionId::Null:
-      options.nulSeparated = true;
       break;
     default:
       break;
@@ -318,6 +302,10 @@
   // harmless; -m and -x append, while file options and numbers keep the last value given. Help and
   // Version return at once, so later options are neither applied nor checked: "--version -x" gives
   // Version.
+  if (known.flag != nullptr) {
+    options.*known.flag = true;
+    return {ParseStatus::Run, {}};
+  }
   switch (known.id) {
     case OptionId::FindFile:
       options.findFile = value;
@@ -330,33 +318,6 @@
       break;
     case OptionId::Exclude:
       options.excludes.emplace_back(value);
-      break;
-    case OptionId::Recursive:
-      options.recursive = true;
-      break;
-    case OptionId::FollowLinks:
-      options.followLinks = true;
-      break;
-    case OptionId::IgnoreCase:
-      options.ignoreCase = true;
-      break;
-    case OptionId::DryRun:
-      options.dryRun = true;
-      break;
-    case OptionId::Escapes:
-      options.escapes = true;
-      break;
-    case OptionId::Quiet:
-      options.quiet = true;
-      break;
-    case OptionId::Verbose:
-      options.verbose = true;
-      break;
-    case OptionId::Preview:
-      options.preview = true;
-      break;
-    case OptionId::Binary:
-      options.binary = true;
       break;
     case OptionId::Color:
       if (!ParseColor(value, options.color)) {
@@ -369,26 +330,14 @@
       return SetAction(options, CliAction::History);
     case OptionId::Forget:
       return ApplyForget(value, options);
-    case OptionId::NoJournal:
-      options.noJournal = true;
-      break;
-    case OptionId::Durable:
-      options.durable = true;
-      break;
     case OptionId::JournalLimit:
       if (!ParseJournalLimit(value, options.journalLimit)) {
         return Usage("invalid --journal-limit '" + std::string(value) +
                      "' (bytes, or a number with K, M or G)");
       }
       break;
-    case OptionId::Regex:
-    case OptionId::FixedStrings:
-    case OptionId::DotAll:
-    case OptionId::WholeWords:
-    case OptionId::Bytes:
     case OptionId::RegexLimit:
     case OptionId::FilesFrom:
-    case OptionId::Null:
       return ApplyPatternOrList(known.id, value, options);
     case OptionId::Help:
       return {ParseStatus::Help, {}};
@@ -399,6 +348,9 @@
         return Usage("invalid number of jobs '" + std::string(value) + "' (1 to " +
                      std::to_string(kMaxJobs) + ")");
       }
+      break;
+    // The plain flags, which have returned before the switch.
+    default:
       break;
   }
   return {ParseStatus::Run, {}};
